TCompressStream spells out the same low-level steps separately for packing and unpacking. The conversion between Qt byte arrays and the codec's byte buffers, the rule that a chunk counts 4 bytes more than its block, the check for a short read and the failed-seek error are each written out more than once. A change to one copy can therefore miss its twin, and the two directions would then disagree about the stream. State each of these rules once, so that both loops read as the format they implement. The packed bytes, the exceptions and their messages must stay as they are.

PackStream and UnpackStream are mirror images, but the present lines hide that under casts and repeated arithmetic. PackStream builds a span for CompressBlock out of a reinterpret_cast and a size conversion, and UnpackStream builds the same kind of span for DecompressBlock. Both then turn a std::vector of bytes back into a const char pointer and a qint64 so that WriteAll accepts it. None of this says anything about the stream layout, yet it takes up the longest lines in both loops.

The duplication that matters most is the 4-byte overhead of a chunk. PackStream adds block.size() + 4 to the total, while UnpackStream compares quint64(len) + 4 with the remaining total and later subtracts quint64(len) + 4. These three expressions are one rule of the format, and they have to agree exactly. If one of them drifted, PackStream would write totals that UnpackStream rejects or misreads, and nothing in the code ties them together today.

I want a small ChunkSize function that takes the block length and returns the chunk's contribution to the total. It takes and returns quint64, so the addition is done in 64 bits at every call, just as the explicit quint64(len) ensures now. A named constant for the 4 would be the lighter alternative, but it would still leave the addition written three times, and each place would have to remember the widening. The function removes both concerns, and the comment with the example of 100 and 40 bytes belongs next to it.

That example also shows that the arithmetic does not move. Blocks of 100 and 40 bytes add 104 and 44 under the present lines, which makes 148, and ChunkSize(100) and ChunkSize(40) return the same 104 and 44. On the way back, a total of 148 with a first length of 100 passes the check, since 104 is not greater than 148, and leaves 44. A second length of 40 then needs exactly 44 and leaves 0. A second length of 41 would need 45, so it throws "Damaged stream: chunk past the announced total" both before and after the change.

For the conversions I add AsBytes, which views a QByteArray as a span of const std::uint8_t, and WriteBytes, which takes such a span and forwards it to WriteAll. The span from AsBytes does not own its data, so the QByteArray has to outlive it. In PackStream the chunk is a local that lives through the CompressBlock call, and in the unpacking path the array is a reference parameter that stays valid while DecompressBlock runs. A vector converts to the span parameter of WriteBytes implicitly, and even a temporary vector lives until the full expression ends, so the write is safe. I include the span header directly because the file now names that type itself.

The short-read check exists twice with different messages. ReadExactly reads n bytes and throws "Stream read error" when fewer arrive, and PackStream repeats the same read and comparison in order to throw "Source file is shorter than its size". The second text is worth keeping, because it tells the person packing a file what went wrong. So I give ReadExactly an error parameter whose default is the present text, and PackStream passes its own. A boolean or a second function would only bring the duplication back in another form.

As an example, take a source holding 100 bytes and a call to PackStream with size 101. The present code asks for 101 bytes, gets 100, and throws ECompressStream with "Source file is shorter than its size". The new code makes the same request through ReadExactly, sees the same mismatch between 100 and 101, and throws the same type with the same text. Had I called ReadExactly without the extra argument, the message would have become "Stream read error", and that is the mistake to watch for here.

Decompression is the other awkward spot. UnpackStream declares an empty vector before the try block only so that the result survives it, and the error translation sits in the middle of the loop. Moving this into UnpackBlock lets the function return straight from the try block. It still catches only ELzrw1KHCompressor and rethrows it as ECompressStream with the "Damaged stream: " prefix and the codec's message. The loop then checks the length, reads, unpacks and writes one block, and subtracts the chunk, in the same order as now. I leave the two length checks in the loop, since they concern the chunk's length field and the running total rather than the decoding of a block.

The two seeks at the end of PackStream share one condition and one message, so SeekTo covers both. The order around them matters and stays: the target goes back to totalPos, the total is written, and then the target returns to end. The test for a total above 0xFFFFFFFF still comes before either seek, so a total that is too large is rejected before the header is patched.

No signature or result changes for callers, so the existing round-trip calls and the test that expects ECompressStream for a size of 101 should pass untouched. The useful things to pin down are the observable ones: the packed bytes for a known input, the header total as the sum of block lengths plus 4 each, and the message text for a short source, a chunk past the announced total and a damaged block. It is still to be checked whether the present tests compare message texts or only the exception type. If they compare only the type, the short-source text is the first one I would add, because it now depends on an argument.

@@ -11,6 +11,7 @@
 
 #include <QtEndian>
 
+#include <span>
 #include <vector>
 
 namespace qel {
@@ -21,20 +22,46 @@
   if (target.write(data, n) != n) throw ECompressStream("Write error");
 }
 
+void WriteBytes(QIODevice &target, std::span<const std::uint8_t> bytes) {
+  WriteAll(target, reinterpret_cast<const char *>(bytes.data()), qint64(bytes.size()));
+}
+
+void SeekTo(QIODevice &target, qint64 pos) {
+  if (!target.seek(pos)) throw ECompressStream("Seek error");
+}
+
+// What a chunk adds to the total. Each block counts with its 4-byte length: blocks of 100 and 40
+// bytes give 148.
+quint64 ChunkSize(quint64 blockSize) { return blockSize + 4; }
+
 void WriteUInt32(QIODevice &target, quint32 v) {
   char b[4];
   qToLittleEndian(v, b);
   WriteAll(target, b, 4);
 }
 
-QByteArray ReadExactly(QIODevice &source, qint64 n) {
+QByteArray ReadExactly(QIODevice &source, qint64 n, const char *error = "Stream read error") {
   QByteArray data = source.read(n);
-  if (data.size() != n) throw ECompressStream("Stream read error");
+  if (data.size() != n) throw ECompressStream(error);
   return data;
 }
 
 quint32 ReadUInt32(QIODevice &source) {
   return qFromLittleEndian<quint32>(ReadExactly(source, 4).constData());
+}
+
+// The view is valid only as long as data is.
+std::span<const std::uint8_t> AsBytes(const QByteArray &data) {
+  return {reinterpret_cast<const std::uint8_t *>(data.constData()), std::size_t(data.size())};
+}
+
+std::vector<std::uint8_t> UnpackBlock(const QByteArray &block) {
+  try {
+    return DecompressBlock(AsBytes(block));
+  } catch (const ELzrw1KHCompressor &e) {
+    // Keeps the compressor's message after the prefix, so callers see why the block failed.
+    throw ECompressStream(std::string("Damaged stream: ") + e.what());
+  }
 }
 
 }  // namespace
@@ -49,23 +76,20 @@
   quint64 total = 0;
   while (size > 0) {
     const qint64 want = std::min<qint64>(size, qint64(lzrw1kh::kMaxBlockSource));
-    QByteArray chunk = source.read(want);
-    if (chunk.size() != want) throw ECompressStream("Source file is shorter than its size");
-    std::vector<std::uint8_t> block =
-        CompressBlock({reinterpret_cast<const std::uint8_t *>(chunk.constData()), std::size_t(chunk.size())});
+    const QByteArray chunk = ReadExactly(source, want, "Source file is shorter than its size");
+    const std::vector<std::uint8_t> block = CompressBlock(AsBytes(chunk));
     WriteUInt32(target, quint32(block.size()));
-    WriteAll(target, reinterpret_cast<const char *>(block.data()), qint64(block.size()));
-    // Each block counts with its 4-byte length: blocks of 100 and 40 bytes give 148.
-    total += block.size() + 4;
+    WriteBytes(target, block);
+    total += ChunkSize(block.size());
     size -= want;
   }
   // The header field holds 32 bits, so a larger total cannot be recorded.
   if (total > 0xFFFFFFFFull) throw ECompressStream("File too large to pack");
   const qint64 end = target.pos();
-  if (!target.seek(totalPos)) throw ECompressStream("Seek error");
+  SeekTo(target, totalPos);
   WriteUInt32(target, quint32(total));
   // Leaves the target positioned after the packed data.
-  if (!target.seek(end)) throw ECompressStream("Seek error");
+  SeekTo(target, end);
 }
 
 void TCompressStream::UnpackStream(QIODevice &source, QIODevice &target) {
@@ -80,17 +104,9 @@
     if (len >= 65536) throw ECompressStream("Damaged stream: chunk too long");
     // With total 148, a first length of 100 needs 104 and leaves 44; a second of 40 needs exactly
     // 44 and leaves 0.
-    if (quint64(len) + 4 > total) throw ECompressStream("Damaged stream: chunk past the announced total");
-    const QByteArray block = ReadExactly(source, len);
-    std::vector<std::uint8_t> out;
-    try {
-      out = DecompressBlock({reinterpret_cast<const std::uint8_t *>(block.constData()), std::size_t(block.size())});
-    } catch (const ELzrw1KHCompressor &e) {
-      // Keeps the compressor's message after the prefix, so callers see why the block failed.
-      throw ECompressStream(std::string("Damaged stream: ") + e.what());
-    }
-    WriteAll(target, reinterpret_cast<const char *>(out.data()), qint64(out.size()));
-    total -= quint64(len) + 4;
+    if (ChunkSize(len) > total) throw ECompressStream("Damaged stream: chunk past the announced total");
+    WriteBytes(target, UnpackBlock(ReadExactly(source, len)));
+    total -= ChunkSize(len);
   }
 }
 
